In the readme dialog tests, one failing check can spoil the cases after it. A check that fails while a package is registered leaves that package registered, so later cases can read the wrong readme. A missing readme edit, details button or close button crashes the whole run instead of failing its case. The ten-second rescue for a hanging dialog, set by one details click, can still close the dialog of the next, and the first package load has no rescue. Failures should stay in their own case, and a package that cannot be built should fail there too.

The weakness lies in how these cases end when something goes wrong. QVERIFY, QCOMPARE and QTEST return from the test function as soon as they fail, so any cleanup written as an ordinary statement further down is skipped. In `paragraphs()` and `readsAfreshOnEveryOpening()` the call to `QResource::unregisterResource` is exactly such a statement, placed after the checks that may fail.

The registration belongs to the process and not to the test function, so the leftover package outlives its case. Suppose a registered row with the readme "a\n\nc\n" fails its title check. Its package stays registered, and if the next row has `registered` set to false, its dialog still finds a readme and shows "a", an empty paragraph and "c", although that row registers nothing. The second failure then points at the wrong place. With the package taken out on every way out of the function, the same row opens its dialog with no package left over from the failed one.

A destructor is the natural tool, because it runs on an early return as well as at the normal end. I add a small class, `PackageRegistration`, which remembers the path it registered and unregisters it when it goes out of scope. The alternative is a `cleanup()` slot, but it would need the path in a member of the test class, and it would run only after the function's locals are gone, including the `QTemporaryDir` that holds the file. A local object declared after `tmp` is destroyed before it, so the package is unregistered before its folder is deleted.

The order relative to the dialog matters too. In `paragraphs()` the registration is declared before the dialog, so after a failed check the dialog is destroyed first and the package is let go second. On the passing path nothing changes in that respect: the explicit unregistering still happens while the dialog exists, as it does today.

I don't want the destructor to replace the existing checks that unregistering succeeds. A destructor can't report a result usefully, so `remove()` returns what `QResource::unregisterResource` returns, and the tests keep verifying it. `remove()` clears the stored path before it unregisters, so the destructor does nothing after an explicit call. `add()` refuses a second package while one is held, because overwriting the path would bring the leak back.

The `registered` condition keeps its form: a row that isn't registered must neither add nor remove anything, and `!registered ||` short-circuits both calls. The comment beside it speaks of `&&` although the operator is `||`, so I correct it while I rewrite that line.

The second kind of spill is a crash. `paragraphsOf` uses the result of `findChild` without a test, and `findChild` returns null when no child has that name. If "readmeTextEdit" were renamed in the form, `edit->document()` would dereference a null pointer and the remaining cases would never run. Returning the empty list is enough here, because a document always has at least one block, so an empty list can't be confused with an empty readme. A row that expects one empty paragraph compares a list of zero strings with a list of one and fails normally. The later `isReadOnly()` check in `paragraphs()` needs no guard of its own, since QTEST has already returned by then. The "pDetails" and "pClose" buttons have the same problem, and a QVERIFY on each pointer settles it.

Then there is the rescue timer in `openDetails`. Each call starts a `QTimer::singleShot` of 10000 ms with the window as its context, and nothing cancels it when the poll finds the dialog and rejects it. The case calls `openDetails` twice with the same window. If the first click comes at 0 s and the second at 9 s on a slow machine, the first timer fires at 10 s and closes whatever is modal, which leaves the second dialog one second instead of ten. The comparison would then fail with an empty list for no fault of the dialog.

Making that timer local to `openDetails` would cure the stale shot, but it would lose something. Today the first call's timer happens to be pending while `loadPackage(second)` runs, and a refused package probably brings up a message box that would otherwise block the run. The call `loadPackage(first)` has no such protection at all. I therefore use one `rescue` timer for the whole case and start it before each load and each click. Starting a running QTimer begins its interval again, so in the example above the second click at 9 s moves the deadline to 19 s, and there is never more than one shot outstanding.

The timer is declared after the window, so it is destroyed before it. It may still be running when `openDetails` returns, but that is harmless, because its handler closes a widget only when a modal one is active and the next step restarts it anyway.

One gap remains at the start of the two cases that build two packages. `paragraphs()` verifies that the path from `buildPackage` isn't empty, whereas the other two go on with whatever they get. An empty path would then surface later as a refused registration or a refused load. Checking both paths up front stops the case where the fault is, and in the window case it does so before the window even exists.

All existing expectations stay as they are, and on a passing run the same packages are registered and unregistered in the same order. To confirm the isolation by hand, I would temporarily break the expected title in `paragraphs()` and check that each row fails only on that title, with its own paragraphs still correct. Misspelling "pClose" in the same way should give one failed case and a run that reaches its end.

@@ -38,12 +38,47 @@
     return path;
 }
 
-// Each QTextBlock is one paragraph. Because a document always has one block, the result is never
-// an empty list.
+// Holds at most one package registered with QResource. A failed check returns from the test
+// function at once, so the destructor unregisters a package the case did not get to remove.
+class PackageRegistration
+{
+public:
+    PackageRegistration() = default;
+    ~PackageRegistration() { remove(); }
+    PackageRegistration(const PackageRegistration &) = delete;
+    PackageRegistration &operator=(const PackageRegistration &) = delete;
+
+    // False when a package is still held or QResource refuses this one.
+    bool add(const QString &path)
+    {
+        if (!held.isEmpty() || !QResource::registerResource(path))
+            return false;
+        held = path;
+        return true;
+    }
+
+    // False when no package is held or QResource reports a failure.
+    bool remove()
+    {
+        if (held.isEmpty())
+            return false;
+        const QString path = held;
+        held.clear();
+        return QResource::unregisterResource(path);
+    }
+
+private:
+    QString held; // the registered file; empty when there is none
+};
+
+// Each QTextBlock is one paragraph. Because a document always has one block, an empty list means
+// that the dialog has no "readmeTextEdit"; the caller's comparison then fails.
 QStringList paragraphsOf(QWidget *dialog)
 {
     QStringList texts;
     const auto *edit = dialog->findChild<QTextEdit *>("readmeTextEdit");
+    if (!edit)
+        return texts;
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
         texts.append(block.text());
     return texts;
@@ -105,15 +140,17 @@
     QTemporaryDir tmp;
     const QString package = buildPackage(tmp.path(), "p.rcc", readme);
     QVERIFY(!package.isEmpty());
-    // The && stops early, so rows that are not registered never call registerResource.
-    QVERIFY(!registered || QResource::registerResource(package));
+    // Declared before the dialog, so after a failed check the dialog is destroyed first.
+    PackageRegistration registration;
+    // The || stops early, so rows that are not registered never call registerResource.
+    QVERIFY(!registered || registration.add(package));
 
     CReadmeDialog dialog("p");
     QTEST(paragraphsOf(&dialog), "expected");
     QCOMPARE(dialog.windowTitle(), QStringLiteral("p 详情"));
     QVERIFY(dialog.findChild<QTextEdit *>("readmeTextEdit")->isReadOnly());
     // Unregistering lets the next row's "p.rcc" from a new temporary folder take its place.
-    QVERIFY(!registered || QResource::unregisterResource(package));
+    QVERIFY(!registered || registration.remove());
 }
 
 void tst_ReadmeDialog::readsAfreshOnEveryOpening()
@@ -127,15 +164,18 @@
         CReadmeDialog dialog(name);
         return paragraphsOf(&dialog);
     };
-    QVERIFY(QResource::registerResource(first));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    PackageRegistration registration;
+    QVERIFY(registration.add(first));
     QCOMPARE(open("first"), QStringList { "first readme" });
     QCOMPARE(open("first"), QStringList { "first readme" });
-    QVERIFY(QResource::unregisterResource(first));
-    QVERIFY(QResource::registerResource(second));
+    QVERIFY(registration.remove());
+    QVERIFY(registration.add(second));
     // Only the second package is registered, and its readme is shown even though the name is still
     // "first". The name sets the title only; the text comes from whatever package is registered.
     QCOMPARE(open("first"), (QStringList { "second", "readme" }));
-    QVERIFY(QResource::unregisterResource(second));
+    QVERIFY(registration.remove());
 }
 
 // Through the window: "详情" opens the dialog modally over the window, titled
@@ -147,10 +187,23 @@
     const QString first
         = buildPackage(tmp.path(), "suite.v2.1.5.final.rcc", "line one\nline two\n");
     const QString second = buildPackage(tmp.path(), "other.rcc", "other\n");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *details = window.findChild<QPushButton *>("pDetails");
+    QVERIFY(details);
+
+    // Never leave a modal dialog hanging. Each step that may open one starts this timer again, so
+    // every step has the full time and none is cut short by an earlier step's timer.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    rescue.setInterval(10000);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
 
     // Clicks "详情", reads the dialog while exec() runs, then closes it.
     const auto openDetails = [&] {
@@ -174,21 +227,20 @@
             dialog->reject();
         });
         poll.start(10);
-        // Never leave a modal dialog hanging if the poll didn't find it.
-        QTimer::singleShot(10000, &window, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
+        // Ends the click if the poll doesn't find the dialog.
+        rescue.start();
         details->click();
         return seen;
     };
 
     // Loading a package enables "详情" in the window. The title "suite" comes from
     // "suite.v2.1.5.final.rcc", cut at its first dot.
+    rescue.start();
     window.loadPackage(first);
     QVERIFY(details->isEnabled());
     QCOMPARE(openDetails(),
         (QStringList { "suite 详情", "modal on the window", "line one", "line two" }));
+    rescue.start();
     window.loadPackage(second);
     QCOMPARE(openDetails(), (QStringList { "other 详情", "modal on the window", "other" }));
 }
@@ -199,7 +251,9 @@
     dialog.show();
     // The spy is connected before the click so that the single rejected() signal is counted.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.findChild<QPushButton *>("pClose")->click();
+    auto *closeButton = dialog.findChild<QPushButton *>("pClose");
+    QVERIFY(closeButton);
+    closeButton->click();
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
